A strided mask is copied in full before its dimension and the connectivity are checked, so a call that is bound to be refused first pays for a copy as large as the mask. If there is no memory for that copy, the call crashes the interpreter. Invalid arguments should be refused before the copy, with the messages they have today, and a failed copy should raise MemoryError.

`maskView` checks that the mask is a bool or uint8 array and then goes straight to `In<std::uint8_t>::ensure(arr)`. For a C-contiguous mask that costs nothing, but for a strided one it allocates and fills a copy of the whole mask. Only after that does `componentsOf` call `frame::grid`, which refuses anything that is not 3-D, and only then does it compare `connectivity` with 6, 18 and 26. Both checks need nothing but the array's header and an int, so they have no reason to wait for the copy.

The copy itself has a worse edge. When NumPy cannot make it, pybind11's `ensure` clears the Python error and returns a null `array_t`. `maskView` passes that result to `frame::input` without looking at it, and `frame::input` begins by calling `a.data()`, which reads through the null object. Take `np.broadcast_to(np.True_, (65536, 65536, 65536))`, which occupies one byte but needs 2^48 bytes as a contiguous copy. With connectivity 6, the present lines end in a crash on any ordinary machine. With connectivity 8 they crash as well, although the right answer is simply that the connectivity must be 6, 18 or 26.

I split the function in two. `checkedMask` looks at the Python type, the element type and the dimension and returns the array untouched; `maskView` then does the bool reinterpretation and the copy. The connectivity check sits between the two calls. Moving that check above everything else would be shorter, but a call with both a float mask and a wrong connectivity would then report a different argument than it does today. With the split, the order stays element type, dimension, connectivity. The dimension message has to be written out in `checkedMask`, because `frame::grid` works on a finished view; I keep its wording identical, and `frame::grid` still supplies `nz`, `ny` and `nx`.

For the failed copy, I construct `In<std::uint8_t>(arr)` instead of calling `ensure`. That constructor makes the same conversion but throws `error_already_set` when it fails, so NumPy's own MemoryError, which names the shape it could not allocate, reaches the caller. Testing the result of `ensure` and throwing `std::bad_alloc` would also give a MemoryError, but without that text. The interpreter lock is still held at this point, so raising a Python error is safe.

Under the new lines, the broadcast mask gives MemoryError with connectivity 6 and the connectivity ValueError with 8. A strided 4-D bool mask of shape (2, 1000, 1000, 1000) gets "got 4-D" without first copying 2,000,000,000 bytes. Tests should pin down both broadcast cases for `components` and `componentSizes`, and a mask that is wrong in dimension as well as paired with a bad connectivity, which must still report the mask. A transposed 3-D bool mask should give the same labels as its contiguous copy.

@@ -141,25 +141,35 @@
     return count;
 }
 
-// The mask as uint8 bytes: a bool array is read as its bytes (NumPy stores True as
-// 1), a strided one from a C-contiguous copy.
-frame::View<const std::uint8_t> maskView(const frame::Arg& a, const py::object& mask) {
+// The mask as the caller's own array, its element type and dimension checked. Nothing
+// is copied here, so that a call with invalid arguments is refused before maskView
+// copies a strided mask.
+py::array checkedMask(const frame::Arg& a, const py::object& mask) {
     if (!py::isinstance<py::array>(mask))
         frame::valueError(a, "must be a bool or uint8 array, got ", frame::describe(mask));
     auto arr = py::reinterpret_borrow<py::array>(mask);
-    if (arr.dtype().equal(py::dtype::of<bool>()))
-        arr = arr.view("uint8");
-    else if (!arr.dtype().equal(py::dtype::of<std::uint8_t>()))
+    if (!arr.dtype().equal(py::dtype::of<bool>()) && !arr.dtype().equal(py::dtype::of<std::uint8_t>()))
         frame::valueError(a, "must be a bool or uint8 array, got ", frame::describe(mask));
-    return frame::input(In<std::uint8_t>::ensure(arr));
+    if (arr.ndim() != 3) frame::valueError(a, "must be a 3-D (nz, ny, nx) array, got ", arr.ndim(), "-D");
+    return arr;
+}
+
+// A checked mask as uint8 bytes: a bool array is read as its bytes (NumPy stores True
+// as 1), a strided one from a C-contiguous copy. If the copy cannot be made, the
+// constructor of In throws NumPy's error (MemoryError); In::ensure would clear it and
+// return a null array.
+frame::View<const std::uint8_t> maskView(py::array arr) {
+    if (arr.dtype().equal(py::dtype::of<bool>())) arr = arr.view("uint8");
+    return frame::input(In<std::uint8_t>(arr));
 }
 
 py::tuple componentsOf(const char* fn, const py::object& mask, int connectivity, bool invert, bool sized) {
     const frame::Arg aMask{fn, 1, "mask"}, aConnectivity{fn, 2, "connectivity"};
-    const auto view = maskView(aMask, mask);
-    const auto g = frame::grid(aMask, view);
+    const py::array checked = checkedMask(aMask, mask);
     if (connectivity != 6 && connectivity != 18 && connectivity != 26)
         frame::valueError(aConnectivity, "must be 6, 18 or 26, got ", connectivity);
+    const auto view = maskView(checked);
+    const auto g = frame::grid(aMask, view);
     py::array_t<std::int32_t> out(
         {static_cast<py::ssize_t>(g.nz), static_cast<py::ssize_t>(g.ny), static_cast<py::ssize_t>(g.nx)});
     std::int32_t* o = out.mutable_data();
